The packet parser tests describe their synthetic payloads as bare rows of up to eight values, such as `{1, true, 1, 5957, 8378, 3146, 2421}`. To tell the offset from the media object size, or the presentation time from the data length, a reader has to count positions against `PayloadSpec`. Most of these values share one integer type, so two swapped numbers still compile. Please make every payload description in this file say which property each given value sets. The packets built and all the checks must stay as they are.

The tests build their input by filling `payloads` of a `PacketSpec` and passing it to `DataPacket`. Each payload is a `PayloadSpec`, written today as a positional brace list. In the multiple payload test, one row is `{1, true, 1, 5957, 8378, 3146, 2421}`. Nothing on that line says that 5957 is the offset into the media object, 8378 the object's size, 3146 the presentation time and 2421 the number of data bytes.

The cause is plain aggregate initialization of a struct with many members of the same kind. `PayloadSpec` has `mediaObject`, `offset`, `mediaObjectSize`, `presentationTime` and `dataLength` one after another, all `std::uint32_t`. The compiler can therefore not help when two of them change places. If I typed 2421 before 3146 in that row, it would compile, and the payload would get a presentation time of 2421 and 3146 bytes of data. The mistake would then show up only as a failed check further on, and it would look like a fault in the parser.

Designated initializers solve this directly. The headers already depend on C++20, with `std::span` and defaulted comparison operators, so the language version allows them. They keep `PayloadSpec` an ordinary aggregate, need nothing from the builder's header, and put the member name next to the value. They also have to follow declaration order in C++, so a field written out of place is a compile error rather than a silent swap.

I considered two alternatives. One is a comment above each row listing the columns, but the compiler does not check comments, and they go stale when a member is inserted. The other is a small helper function taking the common values, but its call would again be a row of unnamed numbers. Assigning the members one by one, as the compressed payload already does for `objects`, is readable for one payload but clumsy for the damaged packet test, which has four.

Inside the `payloads` lists I write the type out, as in `PayloadSpec{.stream = 1, ...}`, instead of leaving bare nested braces. The bare form should also be valid, but the assignment to a vector then goes through overload resolution with an untyped designated list, and I prefer not to rest on how each compiler handles that. Writing the type also tells the reader which struct the names belong to.

Members that merely repeat their default can be left out. `PayloadSpec` defaults `key` to false and `offset` to 0, so the first row of the multiple payload test, `{2, false, 3, 0, 371, 3100, 371}`, becomes stream 2, media object 3, size 371, time 3100 and data length 371, and the resulting object is the same. With the zeros gone, the one payload with an offset, 5957, stands out. I still state `.stream = 1` and `.dataLength = 100` although they are also defaults, because a stream number and a data length are basic to reading a packet layout.

The compressed payload deserves care. Today it is `compressed{100, true, 7, 0, 0, 4321}`, where the two zeros are the offset and the media object size, and 4321 is the presentation time. With names it needs only stream 100, the key flag, media object 7 and the time 4321. The omitted size defaults to 0, so the value is unchanged. The data length was never given there and still is not; the builder ignores it once `objects` is filled, which the next line does. That line can stay as it is.

In the damaged packet test every row has an eighth value, from `0x11` to `0x44`. It is the fill byte, which gives each payload recognisable data, and `.fill = 0x22` says so where a trailing hexadecimal number does not. The last row there also has a media object size of 700 but only 600 bytes of data. In positional form that difference looks like a possible typo, while as `.mediaObjectSize = 700` and `.dataLength = 600` it reads as an object of which only part is carried.

The rejection fixtures need the same treatment, because a file that mixes both forms would keep the problem. The sound packet that must parse without a rejection, the `Multiple` helper and the single payload with 4000 bytes of extra padding all use stream 1, key, object 7, size 5000 and time 3100, and differ in the data length: 1000, the `dataLength` parameter and 3000. `Multiple` keeps its signature, and `.dataLength = dataLength` makes clear which member the parameter feeds.

No new test is needed, since the parser is not involved and the existing assertions already depend on these numbers. What matters is that each value lands in the member it filled before, so I check every row against the declaration order of `PayloadSpec`: stream, key, media object, offset, size, time, data length, fill. With equal specs, `DataPacket` receives the same input, and the expectations after each fixture stand as they are.

@@ -45,7 +45,14 @@
 TEST(PacketParser, SinglePayloadLengths) {
   PacketSpec spec;
   spec.multiple = false;
-  spec.payloads = {{1, true, 7, 0, 5000, 3100, 3000}};
+  spec.payloads = {PayloadSpec{
+      .stream = 1,
+      .key = true,
+      .mediaObject = 7,
+      .mediaObjectSize = 5000,
+      .presentationTime = 3100,
+      .dataLength = 3000,
+  }};
   Bytes b = DataPacket(spec, 3200);
   ParsedPacket p;
   ASSERT_EQ(ParsePacket(b, p), 0);
@@ -82,7 +89,14 @@
 
 TEST(PacketParser, MultiplePayloads) {
   PacketSpec spec;
-  spec.payloads = {{2, false, 3, 0, 371, 3100, 371}, {1, true, 1, 5957, 8378, 3146, 2421}, {1, false, 2, 0, 2318, 3186, 100}};
+  spec.payloads = {
+      PayloadSpec{.stream = 2, .mediaObject = 3,
+                  .mediaObjectSize = 371, .presentationTime = 3100, .dataLength = 371},
+      PayloadSpec{.stream = 1, .key = true, .mediaObject = 1, .offset = 5957,
+                  .mediaObjectSize = 8378, .presentationTime = 3146, .dataLength = 2421},
+      PayloadSpec{.stream = 1, .mediaObject = 2,
+                  .mediaObjectSize = 2318, .presentationTime = 3186, .dataLength = 100},
+  };
   const Bytes b = DataPacket(spec, 3200);
   ParsedPacket p;
   ASSERT_EQ(ParsePacket(b, p), 0);
@@ -147,8 +161,16 @@
 // their bytes unchanged.
 TEST(DamagedPacket, LeadingPayloadsTailAndRebuild) {
   PacketSpec spec;
-  spec.payloads = {{2, false, 3, 0, 371, 3100, 371, 0x11}, {1, true, 1, 0, 900, 3146, 900, 0x22},
-                   {2, false, 4, 0, 371, 3186, 371, 0x33}, {1, false, 2, 0, 700, 3190, 600, 0x44}};
+  spec.payloads = {
+      PayloadSpec{.stream = 2, .mediaObject = 3,
+                  .mediaObjectSize = 371, .presentationTime = 3100, .dataLength = 371, .fill = 0x11},
+      PayloadSpec{.stream = 1, .key = true, .mediaObject = 1,
+                  .mediaObjectSize = 900, .presentationTime = 3146, .dataLength = 900, .fill = 0x22},
+      PayloadSpec{.stream = 2, .mediaObject = 4,
+                  .mediaObjectSize = 371, .presentationTime = 3186, .dataLength = 371, .fill = 0x33},
+      PayloadSpec{.stream = 1, .mediaObject = 2,
+                  .mediaObjectSize = 700, .presentationTime = 3190, .dataLength = 600, .fill = 0x44},
+  };
   const Bytes good = DataPacket(spec, 3200);
   ParsedPacket p;
   ASSERT_EQ(ParsePacket(good, p), 0);
@@ -243,14 +265,28 @@
   EXPECT_EQ(p.rejection.text(), std::string(c.field) + " " + std::to_string(c.value) + " at byte " + std::to_string(c.at));
   // A packet that parses carries none.
   PacketSpec sound;
-  sound.payloads = {{1, true, 7, 0, 5000, 3100, 1000}};
+  sound.payloads = {PayloadSpec{
+      .stream = 1,
+      .key = true,
+      .mediaObject = 7,
+      .mediaObjectSize = 5000,
+      .presentationTime = 3100,
+      .dataLength = 1000,
+  }};
   ASSERT_EQ(ParsePacket(DataPacket(sound, 3200), p), 0);
   EXPECT_FALSE(p.rejection.rejected());
 }
 
 PacketSpec Multiple(std::uint32_t dataLength) {
   PacketSpec s;
-  s.payloads = {{1, true, 7, 0, 5000, 3100, dataLength}};
+  s.payloads = {PayloadSpec{
+      .stream = 1,
+      .key = true,
+      .mediaObject = 7,
+      .mediaObjectSize = 5000,
+      .presentationTime = 3100,
+      .dataLength = dataLength,
+  }};
   return s;
 }
 
@@ -281,7 +317,14 @@
      [] {
        PacketSpec s;
        s.multiple = false;
-       s.payloads = {{1, true, 7, 0, 5000, 3100, 3000}};
+       s.payloads = {PayloadSpec{
+           .stream = 1,
+           .key = true,
+           .mediaObject = 7,
+           .mediaObjectSize = 5000,
+           .presentationTime = 3100,
+           .dataLength = 3000,
+       }};
        s.extraPadding = 4000;
        return DataPacket(s, 3200);
      },
@@ -305,7 +348,7 @@
   ASSERT_EQ(ParsePacket(b, p), 0);
   EXPECT_EQ(p.payload(0).payloadDataLength, 3200u - 14 - 17);
   PacketSpec s;
-  PayloadSpec compressed{100, true, 7, 0, 0, 4321};
+  PayloadSpec compressed{.stream = 100, .key = true, .mediaObject = 7, .presentationTime = 4321};
   compressed.objects = {Bytes(10, 1), Bytes(20, 2)};
   s.payloads = {compressed};
   ASSERT_EQ(ParsePacket(DataPacket(s, 3200), p), 0);
